At a contact or an interface, the small-signal continuity equations count recombination in the adjoining half cell with its steady derivatives, whatever the angular frequency. The neighbouring inner point lends an eighth of the link to that half cell, and its traps do respond with a lag, which is already worked out for that point. Above the trap frequency, capacitance and conductance near interfaces therefore rest on a trapping rate that is too slow-signal. Make the inner point's share of the half cell follow the signal frequency, with the zero-frequency result unchanged apart from rounding.

AddHalfCell adds the net rate and the free-carrier storage of the half cell between an edge point i and its neighbour b. Point i has a share of 0.375 of the link and b a share of 0.125. For both points the rate comes from dR_dpsi, dR_du and dR_dv of the steady recombination record, and the only place where omega enters is the storage term. The trapping part of the half cell is therefore purely real and the same at every frequency.

That is right for a slow signal only. The steady derivatives also go into the electron row and the hole row with identical values, because both rows read the same dR arrays. Equal electron and hole capture means that the traps at b never change their charge. The complex blocks in acr, however, do give a change of defect charge at an inner point, and Gauss's law at an interface probably uses it for the same half cell. The charge at b then moves without a capture current that supplies it, which is a small mismatch in the balance of the total current.

The data for a consistent rate already exist. ac_recombination documents acr as one block per mesh point, filled on the inner points of a layer, with the electron and hole rows holding the rate times -(h[i-1] + h[i])/2 and with columns dpsi, dFn and dFp. Those are the columns that the half cell writes to, and the sign agrees with the factor -hb * share in the present code. The only conversion is from the full box of b to its share of the link, so I multiply the block by 0.125 * hb divided by (h[b-1] + h[b])/2.

The edge point i keeps its steady derivatives. The documented contents of acr cover inner points only, so there is no complex response to read at i. Its defect charge response is accordingly zero, and equal electron and hole rates are consistent with that. Computing a response at the edges would be a job for the recombination module and not for the assembly of this system. The alternative of damping the steady rate with a single relaxation time inside AddHalfCell would be cruder than the level-by-level solution that acr already contains.

One case needs care. If a layer has just two points, b is itself an edge, its acr block holds no rates, and reading it would silently drop recombination that is counted today. I therefore pass a pointer to the block of b, which is null unless last - first is above 1, and the steady derivatives are used when it is null. Because b always lies next to an edge of its own layer, that one test is enough to know that b is an inner point.

As an example, take h = 0.01 for the link and 0.03 on the other side of b, and let the steady derivative of the rate with respect to dFn be 200. The present code adds -0.01 * 0.125 * 200 = -0.25 to the electron row at any omega. The box of b is 0.02 wide, so at omega = 0 its acr element is -4, the factor is 0.00125 / 0.02 = 0.0625, and the new contribution is again -0.25. If at a higher omega that element is -1 + 1.5i, the present code still adds -0.25, whereas the new code adds -0.0625 + 0.09375i.

All four uses of AddHalfCell have to supply the block: the two contacts and the two sides of an interface. I split the old lambda in two, one for the steady rate and one for the storage, because b needs its storage whichever rate it takes. The storage terms and their shares do not change. When halfCells is false nothing changes, since AddHalfCell is not called.

cf_sweep and cv_sweep call bereken_klein_signaal with the same arguments as before, and their results at non-zero frequency shift slightly for cells with bulk defects. A test should pin down three things: the omega = 0 solution agrees with the previous one within rounding, a two-point layer still counts its recombination, and the total small-signal current on both sides of an interface agrees better at a frequency near the trap response. I still have to check that the routine that extracts the current makes no assumption of its own about a steady rate in these half cells.

@@ -134,25 +134,39 @@
     Add(other, c.col, c.col, l.F_k);
 }
 
-// Net rate of the half cell between a contact or interface point i and its neighbour b in the layer
-// (steady derivatives), with the storage of the free carriers in it: the box of i reaches to the
-// middle of the link.
-void AddHalfCell(const AcCarrier& c, int i, int b, complex3x3& main, complex3x3& other) {
+// Net rate of the half cell between a contact or interface point i and its neighbour b in the layer,
+// with the storage of the free carriers in it: the box of i reaches to the middle of the link.  The
+// rate at i has its steady derivatives; that at b follows the signal through `response`, the block of
+// b in the terms of the bulk defects, or is steady too when b is no inner point (nullptr).
+void AddHalfCell(const AcCarrier& c, int i, int b, const complex3x3* response, complex3x3& main,
+                 complex3x3& other) {
     const CalculationVariables& cv = c.cv;
     const RecDcTerms& dc = cv.recombination.dc;
-    const double hb = cv.mesh.h[At(std::min(i, b))];
-    auto add = [&](int point, double share, complex3x3& block) {
+    const double* h = cv.mesh.h.data();
+    const double hb = h[At(std::min(i, b))];
+    auto addSteadyRate = [&](int point, double share, complex3x3& block) {
         const size_t I = At(point);
         const double k = -hb * share;
         Add(block, c.col, 0, k * dc.dR_dpsi[I]);
         Add(block, c.col, 1, k * (cv.a_n + cv.u[I]) * dc.dR_du[I]);
         Add(block, c.col, 2, -k * (cv.a_p + cv.v[I]) * dc.dR_dv[I]);
+    };
+    auto addStorage = [&](int point, double share, complex3x3& block) {
         const cd store = cd(0, -omega) * hb * share * c.sgn * c.density(point);
         Add(block, c.col, 0, store);
         Add(block, c.col, c.col, store);
     };
-    add(i, 0.375, main);
-    add(b, 0.125, other);
+    addSteadyRate(i, 0.375, main);
+    addStorage(i, 0.375, main);
+    if (response != nullptr) {
+        // The block holds the rate times minus the whole box of b; the half cell takes its share.
+        const double box = (h[At(b - 1)] + h[At(b)]) / 2;
+        const double part = 0.125 * hb / box;
+        for (int col = 0; col < 3; ++col) Add(other, c.col, col, part * ToStd((*response)[c.col][col]));
+    } else {
+        addSteadyRate(b, 0.125, other);
+    }
+    addStorage(b, 0.125, other);
 }
 
 // d rho / d(dpsi, dFn, dFp) at a point, units of N_j: free carriers and the defects' response.
@@ -190,6 +204,8 @@
         const int last = cv.mesh.last_point[At(j)];
         const double eb = (eps[last] + eps[first]) / 2;
         const double lam = P.scale.lambda2[At(j)] / eb;
+        // The defect terms of b, the neighbour of an edge of this layer: they exist at inner points only.
+        const auto response = [&](int b) { return last - first > 1 ? &acr[At(b)] : nullptr; };
         for (int i = first; i <= last; ++i) {
             const size_t I = At(i);
             complex3x3& A = s.a[I];
@@ -245,14 +261,14 @@
                     // Surface recombination S G (W - 1) leaves the box.
                     Add(A, c.col, 0, -c.S_left * c.sgn * c.G(0) * (c.W(0) - 1.0));
                     Add(A, c.col, c.col, -c.S_left * c.G(0) * c.sgn * c.W(0));
-                    if (halfCells) AddHalfCell(c, 0, 1, A, C);
+                    if (halfCells) AddHalfCell(c, 0, 1, response(1), A, C);
                 } else if (i == e) {
                     AddLink(c, e, e - 1, A, Bm);
                     Add(A, c.col, 0, -c.S_right * c.sgn * c.G(e) * (c.W(e) - c.target_right));
                     Add(A, c.col, c.col, -c.S_right * c.G(e) * c.sgn * c.W(e));
                     // The contact's equilibrium value moves with its Fermi level: a known term.
                     s.R[I][c.col].re += -c.S_right * c.G(e) * c.sgn * c.target_right * amplitude;
-                    if (halfCells) AddHalfCell(c, e, e - 1, A, Bm);
+                    if (halfCells) AddHalfCell(c, e, e - 1, response(e - 1), A, Bm);
                 } else if (i == first) {
                     // Thermionic exchange with the last point m of the layer before.
                     const int m = cv.mesh.last_point[At(j - 1)];
@@ -267,7 +283,7 @@
                         Add(Bm, c.col, col, ToStd(ifrac[At(j - 1)].right_left[c.col][col]));
                         Add(A, c.col, col, ToStd(ifrac[At(j - 1)].right_right[c.col][col]));
                     }
-                    if (halfCells) AddHalfCell(c, i, i + 1, A, C);
+                    if (halfCells) AddHalfCell(c, i, i + 1, response(i + 1), A, C);
                 } else if (i == last) {
                     const int k = cv.mesh.first_point[At(j + 1)];
                     AddLink(c, i, i - 1, A, Bm);
@@ -279,7 +295,7 @@
                         Add(A, c.col, col, ToStd(ifrac[At(j)].left_left[c.col][col]));
                         Add(C, c.col, col, ToStd(ifrac[At(j)].left_right[c.col][col]));
                     }
-                    if (halfCells) AddHalfCell(c, i, i - 1, A, Bm);
+                    if (halfCells) AddHalfCell(c, i, i - 1, response(i - 1), A, Bm);
                 } else {
                     AddLink(c, i, i - 1, A, Bm);
                     AddLink(c, i, i + 1, A, C);
